When a battle test fails, the output gives little to work from. An unscripted random draw is reported without its position or the draws before it. Leftover draws are reported as a count, without their values. Nothing shows where the fixture's units ended up, or that two were placed on one cell. Please make these failures explain themselves: the draw messages should give position and values, and a failed battle test should also print the battle as it ended, including doubtful placements. Passing tests should stay silent, no test should newly fail, and the existing message wording should remain.

The battle tests depend on a strict script of random draws, and the two failures that guard this script say too little. When `NextDraw` finds `Draws` empty, it reports that a draw was taken that the test did not script, and returns 0. When `TearDown` finds values left, the `EXPECT_EQ` on `ScriptedDraws::Left()` shows a count and a fixed sentence. In both cases the next question is which draw went out of step, and neither message answers it.

The cause is simple: `NextDraw` pops each value and forgets it. By the time a failure is noticed, the values already consumed are gone. I therefore keep them in `TakenDraws`, in the order they were taken, and count the draws that met an empty queue in `UnscriptedDraws`. Both restart in `Install`, next to the existing `Draws.clear()`. That is the right place because some tests call `Install` directly instead of relying on the fixture, and they should get correct positions too.

Take a test that scripts 5, 0 and 42 while the rule draws four times. Today the fourth draw produces only "a random draw was taken that the test did not script". With the new lines the same sentence continues with ": draw 4 (scripted draws taken: 3, ending in { 5, 0, 42 })". If the rule then draws a fifth time, that message says draw 5, because the position is the number of taken values plus the number of unscripted draws. The return value is still 0, so the test runs on as before.

The opposite case is a rule that takes only 5 and leaves 0 and 42. The present check prints the count 2 and the fixed sentence. The new message adds the leftover values { 0, 42 } and says that one scripted draw was taken, ending in { 5 }. The reader can then see where the rule stopped. The sentences that exist today stay at the start of both messages, so anything that matches on them as a substring still matches.

I limit the taken values to the last eight. A draw that goes wrong is usually explained by its immediate predecessors, and gtest's own container printer keeps the beginning of a long container instead of its end. Cutting the tail myself and passing it to `testing::PrintToString` gives the useful part in a familiar format. For the leftovers the printer's default is right, since the first value left is the one the rule should have taken next.

Draws are only half of the picture. Many battle assertions compare one number, and when one fails the position and state of the units are what I would look for in a debugger. `TearDown` is the natural moment to print them, because the fixture's records and recorded services still exist there. The report gives the turn, the phase, the request and the result, then one line per record with its cell, the terrain code there, hit points, state and status. Draws, popup types, sounds and notices follow.

The report depends on `HasFailure()`, and it stands after the leftover check so that untaken draws trigger it as well. A passing test prints nothing. It also has to stand before `Discard`, for the same reason as the check itself: afterwards the queue is empty and the number left would always read 0. I extend the comment there so that nobody moves the report down later.

I considered walking the battle's three lists for the unit lines, since they are what the rules act on. However, the lists only link their nodes and do not own them. A test body that links a local object would leave a dangling node by the time `TearDown` runs, and a diagnostic must not crash on a test that has already failed. The records in `units_` and `enemyRecords_` belong to the fixture and are still alive there. The price is that units placed by other means do not appear in the report.

A record that has been unlinked is still owned, so it appears as well. `UnitRing::Unlink` sets both links to null, and the line then ends with "off its list". This distinction matters in tests that remove a unit and then check what the others do. The label follows `Side` for a `CUnit`, with anything other than `SIDE_ALLY` shown as a player's unit, and a `CEnemy` is always an enemy.

The other silent trap is in `Place`. Its comment asks for each cell to be used once only, but nothing tells a test author who breaks that rule. If a player's unit stands on cell (4, 5), the code there is 21. Adding an enemy of type 3 on the same cell gives 31, which reads as an ally. A cell off the map is just as quiet, because `CellGrid` drops writes outside the grid.

Making either case fail immediately is tempting, but I decide against it. Some existing test may deliberately stack units or reuse the cell of a removed one, and I would have to check every caller before turning that into an error. Instead `Place` stores a note, and `TearDown` prints the notes with the report. In the example it reads "type 3 was put on cell (4, 5), which was already occupied (terrain code 21)". The placement itself is unchanged.

The threshold for "occupied" is a code of 10 or more, which follows from the table's own layout: terrain costs run up to 9 and occupancy adds 10, 20 or 30. `Contains` is tested first, because `Get` answers 0 outside the grid and would otherwise look like ordinary impassable terrain. The notes are cleared in `SetUp`, so one test's placements cannot show up in the next test's report.

All of this state stays in file-level variables, like `Draws` itself, so the fixture's header does not change and the derived fixtures are unaffected. To pin it down, I would check the unscripted message with `EXPECT_NONFATAL_FAILURE` from gtest's spi header, once with an empty script and once after a few draws. With an empty script the text should say draw 1 and "scripted draws taken: none". The printed report is an aid for a reader, so I would not fix its layout in a test.

@@ -2,10 +2,15 @@
  * Builds the small battle that the battle tests run in, and replaces its random numbers with
  * scripted ones. SetUp fills a 20 by 15 map with terrain 1, points the battle's globals at the
  * fixture's own objects and installs the draws; TearDown undoes this and fails the test if
- * scripted draws are left over. The Add functions create records that the fixture owns, while the
- * battle's lists only link them.
+ * scripted draws are left over. When the test has failed, TearDown also prints the battle as the
+ * test left it. The Add functions create records that the fixture owns, while the battle's lists
+ * only link them.
  */
 #include "battle_fixture.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "battle/battle_random.h"
 #include "battle/party.h"
@@ -15,16 +20,37 @@
 namespace {
 
 std::deque<int> Draws;
+// For the failure messages, both since Install: the scripted values that were taken, in order, and
+// the number of draws that found the queue empty.
+std::vector<int> TakenDraws;
+size_t UnscriptedDraws = 0;
+// Placements on an occupied cell or off the map. They do not fail a test by themselves, so they
+// are printed only when it has failed.
+std::vector<std::string> PlacementNotes;
+
+// How many scripted draws were taken, and the last few of them, oldest first: a draw that goes
+// wrong is understood from the ones just before it, not from the start of a long script.
+std::string DrawSummary() {
+    constexpr size_t SHOWN = 8;
+    if (TakenDraws.empty()) return "scripted draws taken: none";
+    const auto count = static_cast<std::ptrdiff_t>(std::min(TakenDraws.size(), SHOWN));
+    const std::vector<int> last(TakenDraws.end() - count, TakenDraws.end());
+    return "scripted draws taken: " + std::to_string(TakenDraws.size()) + ", ending in " +
+           testing::PrintToString(last);
+}
 
 // Draws come out in the order they were scripted. An unscripted one marks the test as failed but
 // returns 0, so that the test can run on.
 int NextDraw() {
     if (Draws.empty()) {
-        ADD_FAILURE() << "a random draw was taken that the test did not script";
+        ++UnscriptedDraws;
+        ADD_FAILURE() << "a random draw was taken that the test did not script: draw "
+                      << TakenDraws.size() + UnscriptedDraws << " (" << DrawSummary() << ")";
         return 0;
     }
     const int value = Draws.front();
     Draws.pop_front();
+    TakenDraws.push_back(value);
     return value;
 }
 
@@ -32,6 +58,8 @@
 
 void ScriptedDraws::Install() {
     Draws.clear();
+    TakenDraws.clear();
+    UnscriptedDraws = 0;
     SetBattleRandomSource(NextDraw);
 }
 void ScriptedDraws::Uninstall() { SetBattleRandomSource(nullptr); }
@@ -70,11 +98,47 @@
     InitParty();
     SetBattleServices(&services);
     ScriptedDraws::Install();
-}
+    PlacementNotes.clear();
+}
+
+namespace {
+
+const char* RecordLabel(const CUnit& unit) { return unit.Side == SIDE_ALLY ? "ally" : "player"; }
+const char* RecordLabel(const CEnemy&) { return "enemy"; }
+
+// One line for each record the Add functions made, in the order of adding. It reads the fixture's
+// own records and not the battle's lists, which may still link an object that ended with the test
+// body.
+template <class T>
+void PrintRecords(std::ostream& out, const CBack& map, const std::vector<std::unique_ptr<T>>& records) {
+    for (const std::unique_ptr<T>& record : records) {
+        const T& t = *record;
+        out << "  " << RecordLabel(t) << " type " << static_cast<int>(t.Type) << " on cell (" << t.Column << ", "
+            << t.Row << "), terrain code " << static_cast<int>(map.TerrainTable.Get(t.Column, t.Row)) << ", hp "
+            << t.Hp << "/" << t.MaxHp << ", state " << static_cast<int>(t.State) << ", status "
+            << static_cast<int>(t.Status) << (t.Next == nullptr ? ", off its list" : "") << "\n";
+    }
+}
+
+}  // namespace
 
 void BattleTest::TearDown() {
-    // Must come before Discard, which would empty the queue and hide the leftovers.
-    EXPECT_EQ(ScriptedDraws::Left(), 0u) << "scripted draws were left untaken";
+    // The check and the report must come before Discard, which would empty the queue and hide the
+    // leftovers.
+    EXPECT_EQ(ScriptedDraws::Left(), 0u) << "scripted draws were left untaken: " << testing::PrintToString(Draws)
+                                         << " (" << DrawSummary() << ")";
+    if (HasFailure()) {
+        std::cout << "The battle at the end of the failed test: turn " << ui.Turn << ", phase "
+                  << static_cast<int>(BattlePhase) << ", request " << static_cast<int>(BattleRequest) << ", result "
+                  << static_cast<int>(BattleResult) << "\n";
+        PrintRecords(std::cout, map, units_);
+        PrintRecords(std::cout, map, enemyRecords_);
+        for (const std::string& note : PlacementNotes) std::cout << "  note: " << note << "\n";
+        std::cout << "  " << DrawSummary() << "; unscripted: " << UnscriptedDraws << "; left: " << Draws.size() << "\n"
+                  << "  popup types: " << testing::PrintToString(services.PopupTypes()) << "\n"
+                  << "  sounds: " << testing::PrintToString(services.sounds) << "\n"
+                  << "  notices: " << testing::PrintToString(services.notices) << std::endl;
+    }
     ScriptedDraws::Discard();
     ScriptedDraws::Uninstall();
     SetBattleServices(nullptr);
@@ -91,9 +155,21 @@
 
 // Puts the record in the middle of its cell and adds the occupancy to the terrain code: on terrain
 // 1 an enemy gives 11, a player's unit 21, an ally 31. Use a cell once only, since 1 + 10 + 20
-// would read as an ally.
+// would read as an ally; an occupied cell or one off the map is noted for the report of TearDown.
 template <class T>
 void Place(CBack& map, T& t, int type, int column, int row, int occupancy) {
+    const int code = map.TerrainTable.Get(column, row);
+    const char* problem = nullptr;
+    if (!map.TerrainTable.Contains(column, row)) {
+        problem = "is off the map";
+    } else if (code >= 10) {
+        problem = "was already occupied";
+    }
+    if (problem != nullptr) {
+        PlacementNotes.push_back((testing::Message() << "type " << type << " was put on cell (" << column << ", " << row
+                                                     << "), which " << problem << " (terrain code " << code << ")")
+                                     .GetString());
+    }
     t.Type = static_cast<uint8_t>(type);
     t.Column = column;
     t.Row = row;
